formatNumber switches to exponent notation for quite ordinary numbers. A coordinate of 100000 comes out as "1e+05", while 110000 comes out as "110000.0", although whole numbers are meant to carry a trailing ".0". The same happens to small fractions such as 0.0001, which becomes "1e-04". These strings end up in log lines and in sentences that users read, so the notation should not jump between neighbouring values. Please write magnitudes from 0.0001 up to, but not including, 2^53 in plain decimals. The text must still read back as the same double, and numbers outside that range should keep their present form.

formatNumber deals with nan and the infinities first, and then hands every other value to std::to_chars without a format or a precision. That overload picks whichever of the plain and exponent forms has fewer characters, and it prefers the plain form on a tie. The code afterwards adds ".0" only if the text contains none of the characters '.', 'e' and 'n'. A whole number that comes back with an exponent therefore never gets the ".0" that marks it as a double.

The character count makes the result hard to predict. For 100000 the plain form has six characters and "1e+05" has five, so the function returns "1e+05". For 110000 the plain form still has six characters, but "1.1e+05" has seven, so the function returns "110000.0". At the small end, 0.001 ties at five characters and stays plain, whereas 0.0001 loses by one character and becomes "1e-04". The header promises that whole numbers keep a trailing ".0", and describe uses the same number form for log lines and user-facing sentences, so this inconsistency reaches readers.

What I want is a choice of notation that depends on the magnitude and not on the character count. Passing std::chars_format::fixed without a precision does this. It still produces the shortest digits that read back as the same double, but it never uses an exponent. With it, 100000 is written as "100000", which has no point, so the existing check adds the suffix and the result is "100000.0". Likewise, 0.0001 is written as "0.0001" and needs no suffix.

I do not want the fixed format for every value. The largest double would take more than three hundred digits, which would not fit in the 64-byte buffer, and the fallback for a failed conversion would then leave only ".0". Raising the buffer size would avoid that failure but would give text that nobody can read. A fixed precision is no better, because it would either round digits away or pad with zeros, and GeometryTests already expects std::stod to recover the exact value. A bounded range with the present overload outside it avoids these problems.

For the upper bound I choose 2^53, which is 9007199254740992. Below it every whole number is exactly representable as a double, so the plain digits state the real value and do not suggest precision that is missing. The lower bound is 0.0001, because leading zeros soon make smaller fractions harder to read than an exponent. The longest text inside the range has a sign, "0.", three zeros and seventeen digits, which is 23 characters, so the buffer is large enough.

The edges need some care. The lower bound is inclusive and the upper bound is exclusive, and I compare std::abs(value), so -100000 becomes "-100000.0" just as its positive counterpart becomes "100000.0". Zero lies below the lower bound and takes the general overload, which writes "0", so it still ends up as "0.0". A value such as 1e16 also stays on the general overload and remains "1e+16", and 0.00005 remains "5e-05". The nan and infinity branches return before any of this matters.

I put the choice in a small helper ahead of formatNumber, with the two bounds as named constants next to the existing ones, so formatNumber keeps its single conversion and its suffix check. The comment about exponent form has to be narrowed, since an exponent can now appear only outside the range. Callers will notice different text for the affected values, but the parsed number is the same. I still have to check that nothing compares such strings with text saved earlier.

Tests should pin 100000 as "100000.0", -100000 as "-100000.0" and 0.0001 as "0.0001", with 110000 as a neighbour that does not change. They should also pin 1e16 and 0.00005 in exponent form, and zero as "0.0". A round trip through std::stod is worth running on values just inside and just outside both bounds, because that is where the two overloads meet.

@@ -4,6 +4,8 @@
  * build on those accessors, so they see real edges whatever the sign. Null is a separate state
  * marked by an infinite origin, which most operations check first because arithmetic on it would
  * be meaningless. An empty rectangle still has a position and is not the same as null.
+ * Numbers of ordinary magnitude are written in plain decimals; an exponent can appear only for
+ * very large or very small ones.
  */
 #include "core/Geometry.h"
 
@@ -18,6 +20,12 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kInfiniteExtent = std::numeric_limits<double>::max();
+
+// Magnitudes from kPlainMin up to, but not including, kPlainLimit are written without an exponent.
+// Smaller fractions would be mostly leading zeros. The limit is 2^53: below it every whole number
+// is exactly a double, so the plain digits never suggest precision that the value lacks.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainLimit = 9007199254740992.0;
 } // namespace
 
 Rect Rect::null() {
@@ -197,6 +205,22 @@
     return a.origin == b.origin && a.size == b.size;
 }
 
+namespace {
+
+// Writes the shortest digits that read back as the same double, independent of the locale. Left to
+// itself, to_chars picks the notation with fewer characters, which turns 100000 into "1e+05" but
+// leaves 110000 plain. Asking for the fixed format keeps neighbouring values in one notation.
+std::to_chars_result writeShortest(char* first, char* last, double value) {
+    const double magnitude = std::abs(value);
+    if (magnitude >= kPlainMin && magnitude < kPlainLimit) {
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    }
+    // Zero also comes here and is written as "0", since that is shorter than any exponent form.
+    return std::to_chars(first, last, value);
+}
+
+} // namespace
+
 std::string formatNumber(double value) {
     if (std::isnan(value)) {
         return "nan";
@@ -205,11 +229,10 @@
         return value > 0 ? "inf" : "-inf";
     }
     char buffer[64];
-    // Without a precision, to_chars writes the shortest digits that read back as the same double,
-    // independent of the locale: 0.1 stays "0.1" and 3 gives "3", which becomes "3.0" below.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // 0.1 stays "0.1" and 3 gives "3", which becomes "3.0" below.
+    auto [end, ec] = writeShortest(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, ec == std::errc() ? end : buffer);
-    // to_chars may choose exponent form for large or tiny magnitudes; a whole
+    // Outside the plain range the text may have an exponent and is left as it is; a whole
     // number in plain form gets the ".0" that marks it as a double.
     if (text.find_first_of(".en") == std::string::npos) {
         text += ".0";
